The progress bar and the colour swatches are painted in fixed colours even when the user has a high contrast theme on. The bar stays red on white with a dark red edge, and a swatch's edge is always a darker shade of its own colour, which can almost vanish on a black background. While high contrast is on, the bar should use the theme's own colours and the swatch edge should stand out from the background. A bar that is already open should follow when the theme changes. Without high contrast, both should look as they do today.

The bar paints itself in its `WM_PAINT` handler. It draws a frame with `RGB(0x8E, 0, 0)`, fills the inside with the stock `WHITE_BRUSH`, and paints the finished part with `RGB(0xFF, 0, 0)`. None of these three values depends on a system setting. `DrawSwatch` is similar: its edge is calculated from the passed colour alone, as each channel times 100 divided by 140.

High contrast is a choice the user makes in order to read the screen, and a system-drawn control respects it. A control that paints itself has to ask for the setting, and this code never does. On a theme with a black window and white text, the bar therefore appears as a white block with red in it. That ignores the chosen colours and may be the glare the user wanted to avoid.

The swatch has a smaller problem of the same kind. Its fill is information, because the colour is the picture, so replacing it would be wrong. Its edge only separates the fill from the background. For a colour of `RGB(70, 130, 180)`, the present formula gives an edge of `RGB(50, 92, 128)`. On a black background that edge is weaker than the fill it surrounds, so it no longer does its job.

I need one test for the setting that both painters can use. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` flag in it gives the answer. If the call fails, the helper returns false and the present colours remain in use. The helper goes just above `DrawSwatch`, in an unnamed namespace, so that it is defined before both uses and the header needs no new declaration.

For the bar I choose `COLOR_WINDOWTEXT` for the frame, `COLOR_WINDOW` for the part not yet reached and `COLOR_HIGHLIGHT` for the finished part. Text and window colours are meant to contrast, and highlight is the theme's accent for something marked, which suits progress. A user can build a theme whose highlight equals its window colour, and the finished part would then be invisible. In that case the fill takes the frame's text colour instead. For the swatch edge `COLOR_WINDOWTEXT` is enough.

A simpler option would be to stop painting when high contrast is on and pass `WM_PAINT` to the system's progress control. I decide against it because the bar would then have two drawing paths, with a frame and fill geometry that probably differ from each other. Keeping one path and changing only its colours means that the rectangles and the position calculation are the same in both modes. Always using system colours is not an option either, since the red bar is the program's normal look.

Two examples show the effect on the bar. With high contrast off, the new code still chooses `RGB(0x8E, 0, 0)`, `RGB(0xFF, 0xFF, 0xFF)` and `RGB(0xFF, 0, 0)`, and a solid brush of the second value paints the same white as the stock brush. With high contrast on, and a theme of black window, white text and cyan highlight, the present code still gives a dark red frame, a white inside and a red fill. The new code gives a white frame, a black inside and a cyan fill.

The swatch behaves the same way. For `RGB(178, 34, 34)` with high contrast off, integer division gives an edge of `RGB(127, 24, 24)` both before and after the change. With the black theme on, the edge becomes white, because that is the theme's text colour. `DrawSwatch` keeps its signature, so the command menu, which calls it with a device context, a rectangle and a colour, needs no change.

The user may switch themes while a bar is open. I read the colours at each paint instead of storing them when the bar is made, so any repaint picks up the current theme. What remains is to make sure that a repaint happens. The subclass therefore handles `WM_THEMECHANGED`, which the system broadcasts to all windows, and also `WM_SYSCOLORCHANGE`, which reaches a child only if its parent forwards it. Both let the default handler run first and then invalidate the whole bar.

Reading the setting on each paint costs one system call per repaint of a small control. I accept that, because a cached flag would have to be refreshed on exactly the right messages and could become stale. The invalidation passes `FALSE` for the erase argument, since the paint handler covers the inside and the frame itself. The brush for the unreached part is now created instead of taken from stock, so it has to be deleted after use, like the brush for the frame.

The swatch needs no message handling of its own, because it is a plain drawing function without a window. It uses the new edge colour the next time its owner paints. Whether an open command menu repaints on a theme change depends on that view and still has to be checked, but a menu opened after the switch is correct from the start. The declaration of `MakeProgressBar` describes the bar as red on white, which remains true of the ordinary look, and the comment on the new colour function records the exception.

A test should first pin down the ordinary look: with high contrast off, a bar at half its range shows the dark red frame, red on the left and white on the right, and a swatch shows the darker edge. With high contrast on, the same pixels should equal `GetSysColor` for the three chosen indices, as long as highlight and window differ. Sending `WM_THEMECHANGED` to a bar with no pending paint should leave it with a non-empty update region. Because high contrast is a setting of the whole desktop, a test that turns it on has to restore it afterwards.

@@ -6,7 +6,8 @@
  * through it. Placement converts between pixels and dialog units with DialogUnits, so a stored
  * geometry follows the font's scale, while PlaceInside and MoveOnScreen keep a restored window
  * inside a monitor's work area. Newer user32 exports are looked up at run time, with older calls
- * used when they are missing.
+ * used when they are missing. What is painted here, the progress bar and the edge of a swatch,
+ * takes the theme's colours while a high contrast theme is on.
  */
 #include "views/win32/win32_controls.h"
 
@@ -117,10 +118,26 @@
   return false;
 }
 
+namespace {
+
+// True while the user has a high contrast theme on. It is asked at each painting and not kept, so
+// a theme switched while the program runs is followed. A failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 void DrawSwatch(HDC dc, const RECT& r, COLORREF colour) {
-  // Darker by 140 %, as the edge of the Linux program's swatch.
-  const COLORREF edge = RGB(GetRValue(colour) * 100 / 140, GetGValue(colour) * 100 / 140,
-                            GetBValue(colour) * 100 / 140);
+  // Darker by 140 %, as the edge of the Linux program's swatch. On a high contrast theme that
+  // shade can vanish into the background, so the edge takes the theme's text colour there.
+  const COLORREF edge = HighContrast()
+                            ? GetSysColor(COLOR_WINDOWTEXT)
+                            : RGB(GetRValue(colour) * 100 / 140, GetGValue(colour) * 100 / 140,
+                                  GetBValue(colour) * 100 / 140);
   HBRUSH outer = CreateSolidBrush(edge);
   FillRect(dc, &r, outer);
   DeleteObject(outer);
@@ -240,6 +257,28 @@
   if (text != shown) SetWindowTextW(bar, text.c_str());
 }
 
+// What a progress bar is painted with: its frame, the part not reached yet and the part done.
+struct BarColours {
+  COLORREF edge;
+  COLORREF track;
+  COLORREF fill;
+};
+
+// The program's red on white with a dark red edge, or the theme's text, window and highlight
+// colours while a high contrast theme is on.
+BarColours CurrentBarColours() {
+  BarColours colours{RGB(0x8E, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0, 0)};
+  if (HighContrast()) {
+    colours.edge = GetSysColor(COLOR_WINDOWTEXT);
+    colours.track = GetSysColor(COLOR_WINDOW);
+    colours.fill = GetSysColor(COLOR_HIGHLIGHT);
+    // A theme of the user's own may highlight in the window's colour, which would hide the
+    // progress; the text colour stands out there.
+    if (colours.fill == colours.track) colours.fill = colours.edge;
+  }
+  return colours;
+}
+
 // data is the heap copy of the bar's name, owned by this subclass and freed at WM_NCDESTROY.
 LRESULT CALLBACK RedProgressProc(HWND bar, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                  DWORD_PTR data) {
@@ -253,11 +292,14 @@
       HDC dc = BeginPaint(bar, &ps);
       RECT r{};
       GetClientRect(bar, &r);
-      HBRUSH edge = CreateSolidBrush(RGB(0x8E, 0, 0));
+      const BarColours colours = CurrentBarColours();
+      HBRUSH edge = CreateSolidBrush(colours.edge);
       FrameRect(dc, &r, edge);
       DeleteObject(edge);
       InflateRect(&r, -1, -1);
-      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      HBRUSH track = CreateSolidBrush(colours.track);
+      FillRect(dc, &r, track);
+      DeleteObject(track);
       const auto low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
       const auto high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
       const auto pos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
@@ -266,9 +308,9 @@
         // The filled width is proportional to the clamped position. For example, an inner width of
         // 198 px with range 0 to 100 and position 50 fills 99 px.
         done.right = r.left + MulDiv(r.right - r.left, std::min(pos, high) - low, high - low);
-        HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
-        FillRect(dc, &done, red);
-        DeleteObject(red);
+        HBRUSH fill = CreateSolidBrush(colours.fill);
+        FillRect(dc, &done, fill);
+        DeleteObject(fill);
       }
       EndPaint(bar, &ps);
       return 0;
@@ -281,6 +323,13 @@
       // The default handler updates range or position first, so ShowPercent reads the new values.
       const LRESULT result = DefSubclassProc(bar, message, w, l);
       ShowPercent(bar, *name);
+      return result;
+    }
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+      // High contrast may have been switched or its colours changed; WM_PAINT reads them anew.
+      const LRESULT result = DefSubclassProc(bar, message, w, l);
+      InvalidateRect(bar, nullptr, FALSE);
       return result;
     }
     case WM_NCDESTROY:
